The resource loading test can pass without proving anything for the ":/" name and for the packed pal8 DIB, because the image being loaded into already holds those pal8 bytes. A load that reports success but stores nothing should make the test fail in both cases.

The test compares `dib` with the pal8 fixture in `file`, and then loads ":/test/pal8.bmp" into that same `dib`. Only the return value of that load is checked. The next comparison, after the missing resource, would catch wrong bytes, but it cannot tell a load that stored the right block from one that stored nothing, because `dib` held the right block beforehand. The loop over packed DIBs has the same flaw in its first iteration: `dib` still holds pal8 when "test/pal8.dib" is loaded, and it is then compared with pal8 again.

Suppose `LoadResource` returned true for ":/test/pal8.bmp" and left the image alone. Under the present lines `dib` keeps the pal8 block and every expectation still holds. With an empty target, `GetDIB()` stays empty and the comparison with `file` fails. "test/pal8.dib" behaves the same way. For "bitfields16" the present comparison already works, because `dib` holds pal8 at that point and the expected block is a different one.

I give the prefixed load its own image and compare its block directly, and I declare a new image inside the loop for each packed resource. Calling `Empty()` on `dib` before each load would also work, but the missing-resource check needs `dib` to keep a loaded image, so emptying it would mean loading it again first. Swapping the order of the names in the loop would fix only the packed pal8 case, and only for as long as nobody reorders the list. A fresh image per load does not depend on order.

`dib` then serves the missing-resource check alone after the first comparison, and that check keeps its meaning: the failed load must leave the pal8 block in place. The prefixed load becomes an `ASSERT_TRUE`, since comparing blocks after a failed load would only add noise. The expected blocks are the ones the test already compares against, so a correct `LoadResource` should pass as before.

@@ -501,7 +501,12 @@
     COXDIB file;
     ASSERT_TRUE(LoadBmpFixture("pal8.bmp", file));
     EXPECT_EQ(dib.GetDIB(), file.GetDIB());
-    EXPECT_TRUE(dib.LoadResource(":/test/pal8.bmp"));
+    // The prefixed name is loaded into an empty image: dib already holds these bytes, so it could
+    // not show whether the load stored anything.
+    COXDIB prefixed;
+    ASSERT_TRUE(prefixed.LoadResource(":/test/pal8.bmp"));
+    EXPECT_EQ(prefixed.GetDIB(), file.GetDIB());
+
     // A missing resource fails and keeps the image already loaded.
     EXPECT_FALSE(dib.LoadResource("test/missing.bmp"));
     EXPECT_EQ(dib.GetDIB(), file.GetDIB());
@@ -510,9 +515,12 @@
     for (const char* name : {"pal8", "bitfields16"}) {
         // The .dib resources hold only the block, and must produce the same block as the full BMP
         // files.
-        ASSERT_TRUE(dib.LoadResource(std::string("test/") + name + ".dib")) << name;
+        // Each one starts from an empty image, so that a block left by an earlier load cannot
+        // pass for the result.
+        COXDIB packed;
+        ASSERT_TRUE(packed.LoadResource(std::string("test/") + name + ".dib")) << name;
         ASSERT_TRUE(LoadBmpFixture(std::string(name) + ".bmp", file));
-        EXPECT_EQ(dib.GetDIB(), file.GetDIB()) << name;
+        EXPECT_EQ(packed.GetDIB(), file.GetDIB()) << name;
     }
 }
 
